`Decimal::fromTyped` is meant to round typed text with more than two decimals to two, half to even, but some inputs come out a cent wrong. "0.13496" reads as 0.14 although it is closer to 0.13, and "0.1250001" reads as 0.12 although it lies above the half. Typed amounts should get the two-decimal value nearest to what was typed, with half to even for exact ties. Text near the range limit should be accepted whenever its two-decimal value fits. What `Decimal::parse` returns must stay the same, since money and quantities depend on it.

`fromTyped` calls `parse(t)` and, when the text has more than two decimals, passes the result to `round2()`. `parse` has already rounded the text to four decimals by then, because a `Decimal` holds a count of ten-thousandths. The typed number is therefore rounded twice, each time half to even, and the second rounding no longer knows what the first one dropped. That is the cause of the wrong cents.

It goes wrong in two ways. With "0.13496", the fifth decimal is 6, so `parse` goes up to raw 1350, which is 0.1350. That looks like an exact tie between 0.13 and 0.14, and `round2()` picks the even neighbour, 0.14, although the typed number is below the half. With "0.1250001", the fifth decimal is 0, so the far 1 has no effect and the raw value is 1250. `round2()` again sees a tie and gives 0.12, although the typed number is above the half and belongs at 0.13.

The remedy is to round once, from the typed digits straight to the number of decimals wanted. `Decimal` has no room for a fifth decimal, so this cannot be repaired after `parse` returns. An extra parameter on `parse` would change the class declaration for the sake of one internal need. Checking the later digits again inside `fromTyped` would duplicate the scanning and the tie rule. I prefer to turn the body of `parse` into a file-local function, `parseTo`, that takes the decimal count. `parse` then calls it with 4 and `fromTyped` calls it with 2.

The body already gathers what a single rounding needs: `intPart`, the five decimals in `frac`, and `sticky` for anything non-zero after them. I combine these into one magnitude in millionths, where the last digit is 1 if `sticky` is set and 0 otherwise. That digit is enough to put a number past a tie, and it can never create one. `divRoundEvenWide` then does the half-to-even rounding, so the separate test on `last` is no longer needed. Under the new code "0.13496" becomes 134960 millionths, which is 13 steps of 10000 with 4960 left over, so the result is 0.13. "0.1250001" becomes 125001, which leaves 5001 over 12 steps and goes up to 0.13.

For four decimals the result has to be identical to today's. One step is then 100 millionths, and the remainder is the fifth decimal times ten, plus the sticky digit. A fifth decimal of 6 or more exceeds half, a 5 with sticky digits gives 51 and exceeds it too, and a bare 5 is a tie decided by whether the quotient is odd. These are exactly the conditions in the present `if`. So "0.00005" still gives 0, "0.00015" still gives 0.0002, and "0.000051" still gives 0.0001.

One more result changes near the limit. "922337203685477.584" is refused today, because its four-decimal form does not fit in an int64 raw count, although 922337203685477.58 does. With the range check placed after the single rounding, `fromTyped` accepts it. The arithmetic stays in `__int128` until that check, and out-of-range text still gives `std::nullopt`, so the `try` around `round2()` has nothing left to catch. The shortcut for two decimals or fewer can also go, since such text is already a whole number of steps and comes back exactly.

The blank, "-", "." and "-." cases are answered before any parsing, and I leave them alone. The number boxes get their value through `Decimal::fromTyped(text())`, so they pick up the correction without any change. Code that calls `parse` and then `format00()`, as the income and expense amounts do, still rounds in two steps. That belongs to those callers, not to `fromTyped`.

Tests should pin "0.13496" and "0.1250001" at 0.13, together with their negative forms, because the sign is applied after the rounding. The true ties "0.125" and "0.135" should stay at 0.12 and 0.14. I would also cover the limit example, and repeat the three four-decimal examples through `parse` to show that its rounding has not moved.

@@ -2,8 +2,8 @@
  * Implements Decimal's arithmetic, parsing and formatting on a raw int64 count of ten-thousandths.
  * Sums and differences use checked builtins; products and quotients are formed in __int128 and
  * brought back to four decimals by divRoundEven, which rounds half to even and throws
- * DecimalOverflow when the result leaves int64. Parsing keeps five decimals and rounds the fifth
- * away, and formatting rounds in 128 bits with no range check.
+ * DecimalOverflow when the result leaves int64. Parsing rounds once, from the typed digits straight
+ * to the decimals wanted, and formatting rounds in 128 bits with no range check.
  */
 #include "data/decimal.h"
 
@@ -56,7 +56,12 @@
     return fromRaw(r);
 }
 
-std::optional<Decimal> Decimal::parse(QStringView text) {
+namespace {
+
+// Reads typed text and rounds it to the given decimals (0..4), half to even. The rounding sees
+// every typed digit, so a caller that wants fewer than four decimals asks for them here instead of
+// rounding a parsed value a second time.
+std::optional<Decimal> parseTo(QStringView text, int decimals) {
     QStringView s = text.trimmed();
     if (s.isEmpty()) return std::nullopt;
     bool neg = false;
@@ -87,16 +92,24 @@
     // Refuses trailing characters, and text with no digit at all such as "-" or ".".
     if (i != s.size() || (intDigits == 0 && fracDigits == 0)) return std::nullopt;
     while (fracDigits < 5) { frac *= 10; ++fracDigits; }
-    // Round the fifth decimal away, half to even, with the sticky digits.
-    __int128 q = frac / 10;
-    int last = static_cast<int>(frac % 10);
-    __int128 whole = intPart * Scale + q;
-    // Example: "0.00005" gives whole 0, even, so it stays 0; "0.00015" gives 1, odd, so 2;
-    // "0.000051" is sticky, so 1. The rounding acts on the magnitude, before the sign is applied.
-    if (last > 5 || (last == 5 && (sticky || whole % 2 != 0))) whole += 1;
+    // The magnitude in millionths. Its last digit only tells whether anything non-zero followed the
+    // fifth decimal, which is enough to lift a number off a tie.
+    const __int128 mag = (intPart * 100000 + frac) * 10 + (sticky ? 1 : 0);
+    // Raw units in one step of the last kept decimal; a raw unit is 100 millionths.
+    const int64_t unit = unitOf(decimals);
+    // Example with four decimals: "0.00005" is a tie on 0, even, so it stays 0; "0.00015" is a tie
+    // on 1, odd, so 2; "0.000051" is past the tie, so 1. With two, "0.13496" gives 0.13.
+    // The rounding acts on the magnitude, before the sign is applied.
+    __int128 whole = divRoundEvenWide(mag, unit * 100) * unit;
     if (neg) whole = -whole;
     if (whole > INT64_MAX || whole < INT64_MIN) return std::nullopt;
-    return fromRaw(static_cast<int64_t>(whole));
+    return Decimal::fromRaw(static_cast<int64_t>(whole));
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::parse(QStringView text) {
+    return parseTo(text, 4);
 }
 
 Decimal Decimal::parseOrZero(QStringView text) {
@@ -106,17 +119,9 @@
 std::optional<Decimal> Decimal::fromTyped(QStringView text) {
     const QStringView t = text.trimmed();
     if (t.isEmpty() || t == u"-" || t == u"." || t == u"-.") return Decimal();
-    const auto d = parse(t);
-    if (!d) return std::nullopt;
-    const qsizetype dot = t.indexOf(u'.');
-    // Two decimals or fewer are returned exactly; "1.50000" still counts as five and goes through
-    // round2.
-    if (dot < 0 || t.size() - dot - 1 <= 2) return d;
-    try {
-        return d->round2();
-    } catch (const DecimalOverflow&) {
-        return std::nullopt;
-    }
+    // Two decimals or fewer come back exactly. Longer text is not taken through parse, whose four
+    // decimals could make or hide a tie: "0.13496" would become 0.1350 and then 0.14.
+    return parseTo(t, 2);
 }
 
 Decimal Decimal::operator+(Decimal o) const { return fromRaw(checkedAdd(v_, o.v_)); }
